Converting a decimal literal to a float can give the wrong end of the range when the literal is extremely long. If the digits before the point, or the zeros after it, run past a million and a large exponent pulls the other way, a value far too small for a double comes back as infinity, and one far too large comes back as 0.0. Such literals must give zero when the value is too small and infinity when it is too large, as Python's float() does, however long the mantissa or the exponent is. Results for ordinary literals must stay as they are.

When std::from_chars reports result_out_of_range, decimalValue does not know from that code alone whether the literal was too large or too small, so it asks overflows. That function works out the decimal exponent of the first significant digit: lead from the position of that digit relative to the point, plus the written exponent. A sum of zero or more means infinity, and a negative sum means 0.0. Only the sign matters, because a value that is really out of range lies hundreds of powers of ten away from zero on one side or the other.

The fault is in how the written exponent is read. The loop holds exp at 1000000 so that a long run of exponent digits cannot overflow a long long, but lead has no such limit, since it grows with the mantissa. The fixed cap is harmless only while lead is smaller than the cap. Once the mantissa pushes lead to a million or beyond, the capped exponent can no longer outweigh it, and the sum takes the sign of lead instead of the sign of the true total.

Take a 1 followed by 2,000,000 zeros and then e-3000000. The value is ten to the minus 1,000,000, which should become 0.0. Today lead is 2000000, exp stops at 1000000, the sum is 1000000, and the answer is infinity. The mirror case is "0." followed by 1,500,000 zeros and 1e2000000, which is ten to the 499,999. There lead is -1500001, exp is again 1000000, the sum is -500001, and the answer is 0.0 where infinity is right.

Raising the constant would only move the length at which this breaks. Dropping the cap is no better, because an exponent with enough digits would then overflow the long long. The cap has to depend on the literal itself. The magnitude of lead is always below the length of the mantissa, and the whole literal is longer than its mantissa whenever an exponent is present. So an exponent held at s.size() still outweighs lead, and the sum keeps the sign of the true total. An exponent below that cap is used exactly. The product inside the loop stays near ten times the text length, so it cannot overflow either.

With that cap the first example has a length of 2000010, the exponent is held at -2000010, and the sum is -10, which gives 0.0. The second has a length of 1500011, so the sum is -1500001 plus 1500011, which is 10, and the answer is infinity. Short literals keep their results: for 1e999 the length is 5, so the sum is 5 and the answer is still infinity, while 1e-999 sums to -6 and still gives 0.0.

I want the bound on lead stated next to the code that computes it, because the cap is only correct as long as that bound holds. So the position arithmetic goes into digitExponent, whose comment gives the bound, and the reading of the written exponent goes into exponentWithin, which takes its limit as an argument. What remains in overflows is the decision itself, with a comment saying why s.size() is enough. The remark about from_chars leaving the choice to its caller fits better in decimalValue, where the error code is handled.

Two edge cases stay as they are. A mantissa made only of zeros still returns false before any exponent is read, and a literal without an exponent is still decided by lead alone. The signature of overflows does not change, so decimalValue calls it as before. JSON floats come through decimalLiteralValue, which promises inf or 0 past the double range, so they gain the same correction as text passed to parseFloat.

A test should build both long literals and check for exactly 0.0 and infinity, through parseFloat and through decimalLiteralValue. It should also include a mantissa whose lead is exactly 1000000 with a far larger negative exponent, because the present sum is then 0 and counts as an overflow. Short cases such as 1e999, 1e-999 and 0.0001e400 belong beside them, together with an exponent of several dozen digits in each direction, to show that the saturation still holds.

@@ -171,31 +171,44 @@
     return i == s.size();
 }
 
-// Decimal exponent of the first significant digit; from_chars leaves the choice between
-// infinity and zero to the caller when the literal is out of range.
+// Decimal exponent of the mantissa's digit at `first`, before the written exponent counts:
+// 2 for the 1 of "123.4", -3 for that of "0.001". Its magnitude is below mantissa.size().
+long long digitExponent(std::string_view mantissa, std::size_t first) {
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    return first < point ? static_cast<long long>(point - first) - 1
+                         : -static_cast<long long>(first - point);
+}
+
+// The exponent as written after the 'e' ("-12", "+5", "7"), held within -most..most so that
+// any number of digits can be read.
+long long exponentWithin(std::string_view e, long long most) {
+    const bool negative = !e.empty() && e.front() == '-';
+    if (!e.empty() && (e.front() == '-' || e.front() == '+')) e.remove_prefix(1);
+    long long exp = 0;
+    for (char c : e) exp = std::min(exp * 10 + (c - '0'), most);
+    return negative ? -exp : exp;
+}
+
+// Whether a literal out of double's range is too large rather than too small: the sign of
+// its first significant digit's decimal exponent tells.
 bool overflows(std::string_view s) {
     const std::size_t expAt = s.find_first_of("eE");
     const std::string_view mantissa = s.substr(0, expAt);
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
     const std::size_t first = mantissa.find_first_not_of("0.");
     if (first == std::string_view::npos) return false;
-    long long lead = first < point ? static_cast<long long>(point - first) - 1
-                                   : -static_cast<long long>(first - point);
-    if (expAt != std::string_view::npos) {
-        std::string_view e = s.substr(expAt + 1);
-        const bool negExp = !e.empty() && e.front() == '-';
-        if (!e.empty() && (e.front() == '-' || e.front() == '+')) e.remove_prefix(1);
-        long long exp = 0;
-        for (char c : e) exp = std::min(exp * 10 + (c - '0'), 1000000LL);
-        lead += negExp ? -exp : exp;
-    }
-    return lead >= 0;
+    const long long lead = digitExponent(mantissa, first);
+    if (expAt == std::string_view::npos) return lead >= 0;
+    // The literal is longer than its mantissa, so an exponent held at its length still
+    // outweighs `lead`: the sum keeps its sign however long either part is.
+    const long long most = static_cast<long long>(s.size());
+    return lead + exponentWithin(s.substr(expAt + 1), most) >= 0;
 }
 
 double decimalValue(std::string_view s) {
     double d = 0;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
     if (ec == std::errc::result_out_of_range) {
+        // from_chars leaves the choice between infinity and zero to its caller.
         return overflows(s) ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return d;
